On the hero items screen, a hero can have no item. When such a hero is selected, the area under the hero's panel stays blank. The player sees bare background where an item with its price and Buy button normally stands, and cannot tell whether something failed to load or the hero simply has nothing to upgrade. Please have that area say in words that the hero has no item. Heroes with an item should still see their item row as they do now, without the message showing, and the message must not take taps.

The screen's recipe creates the Items box as a bare rectangle, 1020 by 670 units and 1210 below the top, and gives the view that rectangle and the name of the row template. All visible content there comes from the item row that the view creates inside. The view's own interface says that a hero without an item has no row, so for such a hero the box has no content. The screen needs something of its own to show in that case.

The most direct design would be a message that the view switches on when the current row is null. That needs a new member on `HeroItemsView` and logic in its code, while the problem is purely one of screen content. I prefer to rely on draw order. `BuildHeroItemRow` stretches the row over its parent and calls `MakePanel(root)`, so a row always fills the whole Items box with a panel. A notice beneath the box is therefore covered whenever a row exists and visible whenever none does, with no state to keep in step.

The notice should be a sibling of the Items box, not a child of it. The view owns what goes into `itemsGroup`, and other code or a test may reasonably assume that its children are item rows. As a child of the root, created just before the box, the notice draws earlier than the rows inside the box and leaves the contents of `itemsGroup` as they are. The order of creation matters, so it deserves a comment at the call.

For the look, I use a plain rectangle in `UiColors::kBar` with a heading and one sentence in light text. The row's panel is sliced art whose corners may be rounded, and a square rectangle of the full size could show at those corners. So the notice is inset by 20 on every side: it starts at 1230, measures 980 by 630 and ends at 1860, while the box runs from 1210 to 1880. The heading is 80 high and centred 40 above the middle; the sentence is 64 high and centred 40 below it. That leaves 8 units between them, and both fonts, 56 and 40, stay readable on a small phone.

Take a hero whose item exists. Now the view puts a row in the box, and its panel covers all 1020 by 670 units. With the notice in place the same row is drawn later than the notice and covers it, so the player sees the row alone. Take a hero without an item. Now the box has no child and the background shows through. Afterwards the player reads "No item" and "This hero has no item to upgrade." in the same place.

Covering only works if the panel art is opaque in its middle. It probably is, since dark text is laid on it, but the SVG still has to be checked. While the popup fades in or out, every graphic is partly transparent, so the notice can shine faintly through a row for the quarter of a second the animation takes. I accept that. Taps need care too: an `Image` catches the pointer by default, so the rectangle has to give that up, while a `Label` already does so in its constructor.

The position and size of the Items box are now needed twice, so they become `kItemsPosition` and `kItemsSize`, with the same values as today. The comment in `BuildHeroPanel` that warns about moving the box should name the constant, because changing it there moves the notice as well. `BuildHeroItemRow` needs a comment saying that its panel also hides the notice, or a later restyling could make it see-through without anyone expecting the consequence.

A test should build the screen and check that the notice precedes the Items box among the root's children, lies inside its rectangle, and has an image that is not a raycast target. It should also check that the Items box itself still starts without children. A look at the rendered screen, once with an item and once without, settles the question of the panel's opacity.

@@ -151,7 +151,7 @@
 
 void BuildHeroPanel(engine::Object& root, game::HeroItemsView& view) {
   // Starts 10 below the hero list, which ends at 480, and reaches down to 1190; the Items box
-  // follows at 1210. A change of height here has to move that box too.
+  // follows at 1210. A change of height here has to move that box too, through kItemsPosition.
   engine::Object& panel = Box(root, "Hero", kTop, {0, -490}, {1020, 700});
   MakePanel(panel);
   view.characterImage = &Picture(panel, "Portrait", kTopLeft, {40, -40}, {300, 300});
@@ -204,6 +204,8 @@
   // lower parts overlap.
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
+  // Besides framing the row, the panel hides the notice that BuildNoItemNotice puts beneath the
+  // Items box, so it has to stay opaque and cover the whole box.
   MakePanel(root);
   auto& row = root.AddComponent<game::HeroItemView>();
   row.Icon = &Picture(root, "Icon", kTopLeft, {40, -40}, {180, 180});
@@ -228,6 +230,31 @@
   row.itemImages = HeroItemSprites();
 }
 
+// Where the Items box hangs from the top centre, and its size. The notice below takes its own
+// rectangle from them, so the two move together.
+constexpr Vec2 kItemsPosition{0, -1210};
+constexpr Vec2 kItemsSize{1020, 670};
+
+// What the player reads in place of the item row when the hero has no item. Nothing switches it on
+// or off: it lies beneath the Items box, where the panel of an item row covers it.
+void BuildNoItemNotice(engine::Object& root) {
+  // Smaller than the box on every side, so that its square corners stay hidden under the corners
+  // of the row's panel.
+  constexpr float kInset = 20;
+  engine::Object& notice = Box(root, "NoItem", kTop, kItemsPosition - Vec2{0, kInset},
+                               kItemsSize - Vec2{2 * kInset, 2 * kInset});
+  auto& fill = notice.AddComponent<engine::ui::Image>();
+  fill.SetColor(UiColors::kBar);
+  // Only something to read, so taps pass through it.
+  fill.SetRaycastTarget(false);
+  Text(notice, "Heading", {0.5f, 0.5f}, {0, 40}, {900, 80}, 56, UiColors::kTitleText,
+       HorizontalAlign::Center)
+      .SetText("No item");
+  Text(notice, "Message", {0.5f, 0.5f}, {0, -40}, {900, 64}, 40, UiColors::kStatusText,
+       HorizontalAlign::Center)
+      .SetText("This hero has no item to upgrade.");
+}
+
 // The recipe of the whole screen: it stretches over its parent and stacks title bar, hero list,
 // hero panel and Items box from the top. The view gets pointers to the parts it fills, but only
 // the template names of cards and item rows.
@@ -272,10 +299,12 @@
   view.heroList = &heroList;
 
   BuildHeroPanel(root, view);
+  // Created before the Items box, so that an item row inside the box draws over it.
+  BuildNoItemNotice(root);
   // Left empty here: the view receives the rectangle and the row template's name below, which is
   // all it needs to put item rows inside.
-  view.itemsGroup =
-      Box(root, "Items", kTop, {0, -1210}, {1020, 670}).GetComponent<engine::ui::RectTransform>();
+  view.itemsGroup = Box(root, "Items", kTop, kItemsPosition, kItemsSize)
+                        .GetComponent<engine::ui::RectTransform>();
   view.heroItemTemplate = kHeroItemRowTemplate;
   view.heroImages = HeroPortraitSprites();
 }
